The commands table trusts whoever edits it. A row count that falls behind the declared size leaves blank commands at the end. A word used twice hides the later row, and a word with a capital is never matched by lower-case callers. A path without its leading slash runs into the base path, and a forgotten time limit becomes zero. All of this compiles today and shows only when a request goes wrong. The build should refuse such rows, and adding a row should need no separate count. Lookups and requests for the present commands must stay exactly as they are.

The table `kCommands` is the one place that decides where a command goes and how long it may take. Its rules, however, exist only as comments. The comment above it says that the array size must follow the number of rows and that words must be unique, and the comment above the path constants says that each path starts with a slash. The compiler enforces only one part of this: too many rows for the declared size is an error.

The size is the easiest rule to break. The declaration is `std::array<Command, 14>`, so if somebody deletes a row and leaves the 14, the last element is value-initialised. It has an empty word, an empty path and a `timeout_ms` of 0. `FindCommand("")` would then return that blank element instead of null, because its loop only compares words. The mistake compiles.

A repeated word fails differently. `FindCommand` returns the first match, so a later row with the same word can never be reached. Suppose a second `login` row with 8000 is added at the end, under the present lines and with the size raised to 15. The lookup still returns the `login` row near the top with its 5000, and the new row has no effect. Whoever added it sees a request that ignores the new time limit, with no hint why.

The path rule matters because `CommandEndpoint` strips the trailing slashes of the base path and then appends `command.path` directly. With a base of `/shop` and a table path of `app.load.php`, the result is `/shopapp.load.php`, which is a wrong address but a valid string. A path starting with two slashes breaks the claim in the comment there that the join never doubles the slash.

The last column has a similar trap. `Command` is an aggregate, so a row that stops after the transport still compiles and gets a `timeout_ms` of 0. For `TWebPost`, a `TimeOut` of 0 means that the defaults are kept, so the command would run under a limit that nobody chose.

All of these facts are known when the file is compiled, so I want the compiler to reject them. The table is already `constexpr`, which means its initialiser is evaluated during compilation. If that initialiser passes through a `constexpr` function that throws on a bad row, the throw makes the initialiser no constant expression, and the build stops. The diagnostic points into the checking function, where the text of the `std::logic_error` states the broken rule. How precisely it identifies the row depends on the compiler.

I considered checking at run time, for instance in `FindCommand` or on first use. That would move a programming mistake into the running program, and it would need a decision about what to tell the operator. A unit test is another option, and the existing envelope test already compares `Commands().size()` and each word's lookup with its own list. But a test helps only when it is run, and it needs its own copy of the table to be updated too. A series of `static_assert` declarations after the table would also work. I prefer wrapping the initialiser, because then `kCommands` cannot exist without having been checked, and the rules stand in one function.

For the size, the better answer is to stop writing it. `std::to_array<Command>` takes the number of elements from the braced rows, so there is no second number to keep in step. The program already depends on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which is already included. With 13 rows, the present declaration gives 14 elements, the last of them blank. The new one gives 13 elements and no blank one. A row that is blank because somebody typed `{}` is still caught, since an empty word fails `IsCommandWord`.

For uniqueness I want the check and the lookup to be the same search. The loop of `FindCommand` moves into `FindIn`, which takes the rows as a span, and `FindCommand` calls it with `kCommands`. `CheckedCommands` then requires that looking up a row's word gives the address of that very row. For the second `login` row above, `FindIn` returns the address of the earlier row, the comparison differs, and compilation fails. The rule therefore means exactly what callers need, namely that each row can be found. It compares every row with those before it, which is negligible for fourteen rows, and it costs the running program nothing.

The word rule allows lower-case ASCII letters and digits and requires at least one character. The lookup compares case and all, so a row written as `Login` would not match a caller that asks for `login`. A blank left inside the quotes would do the same harm. Digits are not needed by the present rows, but there is no reason to refuse them. I write the character ranges out rather than use the functions of `<cctype>`, because those are not `constexpr` and depend on the locale.

The path rule asks for a leading slash, no trailing slash and no double slash anywhere. It then limits the characters to letters, digits, slash, dot, underscore and hyphen. A blank, a question mark or a hash sign has no business in a path that is joined into a URL as it stands, because the parameters travel in the body. The single string `/` is refused as well, since it both starts and ends with the slash. The path constants used by the table all satisfy this rule.

Nothing should change for callers. `Commands()` still returns a span over the same rows in the same order, and `FindCommand` still returns a pointer into `kCommands`, which has static storage. That pointer identity matters, because the envelope test compares the result of `FindCommand` with the address of the element from `Commands()`. `CheckedCommands` does return a copy of the array, but this happens during compilation, and only the final constant has an address that anybody sees. Unknown words still give null.

The checks cannot judge everything. Whether a command has the right server, transport or number of milliseconds is knowledge that only the editor has, so the comment on the transport stays. I also leave the time limit with a lower bound only: any positive value is accepted, because an upper bound would be a guess. The table holds values from 5000 to 240000.

The existing tests should pin down the unchanged part: the count of the commands, the lookup of each word, null for an unknown word and for `LOGIN`, and the joined addresses. An ordinary unit test cannot cover a rejected row, because such a table does not compile. While working on it, I would try one bad row per rule by hand: an empty row, a repeated word, a capital in a word, a path without a slash and a row without its last column. Each of them should stop the build at the matching throw.

@@ -8,6 +8,7 @@
 #include "net/envelope.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelvane {
@@ -15,7 +16,8 @@
 namespace {
 
 // Each path starts with a slash because it is appended to a base path whose trailing slashes have
-// been removed.
+// been removed. IsCommandPath has the whole rule, and a row with a path that breaks it does not
+// compile.
 constexpr std::string_view kHeadLoad = "/appdata/kelvane/kelvaneload.asp";
 constexpr std::string_view kHeadEdit = "/appdata/kelvane/kelvaneedit.asp";
 constexpr std::string_view kHeadEdit2 = "/appdata/kelvane/kelvaneedit2.asp";
@@ -23,11 +25,74 @@
 constexpr std::string_view kAdminLoad = "/app.toran.delivery/app.address.load.php";
 constexpr std::string_view kDbLoad = "/app.toran.kr/app.load.php";
 
-// The array size must follow the number of rows: too many rows fail to compile, and too few leave
-// blank commands at the end. Words must be unique, as the lookup stops at the first match. The
-// functions below do not look at the transport, so the caller picks the one that fits. The last
-// column is in milliseconds.
-constexpr std::array<Command, 14> kCommands = {{
+// The first command with the word, or null. FindCommand and the check for repeated words share
+// this search, so a row that passes the check is one that FindCommand can return.
+constexpr const Command* FindIn(std::span<const Command> commands, std::string_view word) {
+  for (const Command& command : commands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The lookup compares exactly, so a capital or a blank that slipped into a row would hide it from
+// callers that write the word as usual.
+constexpr bool IsCommandWord(std::string_view word) {
+  for (char c : word) {
+    if (!IsWordChar(c)) return false;
+  }
+  return !word.empty();
+}
+
+// A blank, "?" or "#" is left out on purpose: the path becomes part of a URL as it stands.
+constexpr bool IsPathChar(char c) {
+  return IsWordChar(c) || (c >= 'A' && c <= 'Z') || c == '/' || c == '.' || c == '_' || c == '-';
+}
+
+// One slash in front, none at the end and no double slash anywhere.
+constexpr bool IsCommandPath(std::string_view path) {
+  if (!path.starts_with('/') || path.ends_with('/')) return false;
+  if (path.find("//") != std::string_view::npos) return false;
+  for (char c : path) {
+    if (!IsPathChar(c)) return false;
+  }
+  return true;
+}
+
+// The rules that a row meets or breaks by itself. A column left out of a row is empty or zero, and
+// is caught here too when it is the path or the time limit.
+constexpr void CheckCommand(const Command& command) {
+  if (!IsCommandWord(command.word)) {
+    throw std::logic_error("a command word needs lower-case letters or digits only");
+  }
+  if (!IsCommandPath(command.path)) {
+    throw std::logic_error("a command path needs one leading slash and plain characters");
+  }
+  if (command.timeout_ms <= 0) {
+    throw std::logic_error("a command needs a time limit above zero");
+  }
+}
+
+// Returns the rows unchanged when all of them are sound. It runs while the compiler works out the
+// constant table, where a throw is a compile error at the line that names the broken rule.
+template <std::size_t N>
+constexpr std::array<Command, N> CheckedCommands(const std::array<Command, N>& commands) {
+  for (const Command& command : commands) {
+    CheckCommand(command);
+    if (FindIn(commands, command.word) != &command) {
+      throw std::logic_error("a command word is already used by an earlier row");
+    }
+  }
+  return commands;
+}
+
+// The array takes its size from the rows, and CheckedCommands refuses a malformed row or a
+// repeated word at compile time. The functions below do not look at the transport, so the caller
+// picks the one that fits. The last column is in milliseconds.
+constexpr auto kCommands = CheckedCommands(std::to_array<Command>({
     {"companyload", ServerKind::HeadOfficeHttps, kHeadLoad, Transport::FormPost, 5000},
     {"login", ServerKind::AdminApp, kAdminLoad, Transport::FormPost, 5000},
     {"zoneaddresslist", ServerKind::HeadOfficeHttp, kHeadLoad, Transport::FormPost, 240000},
@@ -42,7 +107,7 @@
     {"jibunchangelist", ServerKind::HeadOfficeHttp, kAddAddrLoad, Transport::NetPack, 8000},
     {"jibunchangesave", ServerKind::HeadOfficeHttp, kHeadEdit, Transport::NetPack, 120000},
     {"jibunchangedel", ServerKind::HeadOfficeHttp, kHeadEdit, Transport::NetPack, 120000},
-}};
+}));
 
 // For callers that cannot go on without a command: the null of FindCommand becomes an exception
 // here.
@@ -75,12 +140,7 @@
 
 // Compares exactly, case included, and returns null for an unknown word. The pointer stays valid,
 // since the table is static.
-const Command* FindCommand(std::string_view word) {
-  for (const Command& command : kCommands) {
-    if (command.word == word) return &command;
-  }
-  return nullptr;
-}
+const Command* FindCommand(std::string_view word) { return FindIn(kCommands, word); }
 
 // Plain integer addition on the date's digits, with no calendar: 20240131 with an offset of 1
 // gives 20240132. A negative offset lowers the number in the same way.
@@ -117,7 +177,7 @@
   std::string base = url->path;
   while (!base.empty() && base.back() == '/') base.pop_back();
   // A base of "/shop/" has become "/shop", and "/" has become empty, so the join never doubles the
-  // slash.
+  // slash: a path in the table starts with exactly one, which IsCommandPath makes sure of.
   endpoint.path = base + std::string(command.path);
   return endpoint;
 }
